The kit and control hint tests check many results at only one or two points. Nothing checks motion curves outside their run, the chamfer's bottom-right cut, which side dust thickens toward, or whether wrapped lines still hold the whole text. The panel, bar, hazard, streak, dust, wash, burst and splat drawing calls need a check that they draw something and repeat exactly. The width of every pad glyph should match its published factor, and cards with rows should grow and draw more than an empty one. Please cover these, so that a visual regression fails a test. Keep the existing checks.

The tests I want to extend mostly sample a function where it is easiest to state the answer. That proves the function is wired up, but it leaves whole directions in which the result can go wrong unnoticed. The headers state more than the tests check: clamps on the motion curves, two cut corners on a panel, a side that dust leans toward, a width factor per pad glyph. I take those statements as the source of the new expectations, so that the program should pass as it stands.

The motion curves show the gap clearly. The present checks take `slam` at its two ends, `flash` and `fade_in` at their halfway points and `ease_out` at 1. All of these times lie inside the run or on its edge, so a curve without its clamp would pass. For `slam(5, 0.3f)` the documented result is 0, but an unclamped fourth power gives roughly 60,000. For `ease_out(2)` the clamped result is 1, and the unclamped one is 2.

I therefore add a second motion test that asks each of the four curves for one time before the run and one after it. It also takes `slam` and `ease_out` halfway, where they are 0.0625 and 0.875. Those two values fix the exponents, which the end points cannot do, because any positive power gives 1 and 0 there. I do not test a duration of zero, since the documented formula divides by it and promises nothing for that case.

The chamfer test has a similar blind spot. It reads the x of the first coordinate and the y of the sixth, which are the two ends of the top-left cut. A version of `chamfered` that left the bottom-right corner square in effect, or cut it by the uncapped amount, would still produce six coordinates and pass. The header says that both corners are cut by the same capped length, so the whole outline can be written down.

Take the rectangle 30 by 12 at the origin, with an asked cut of 10 and an expected cut of 4. The present lines check only that the first x is 4 and the last y is 4. The new lines expect (4, 0), (30, 0), (30, 8), (26, 12), (0, 12) and (0, 4). With the uncapped cut at the bottom right, the third point would be (30, 2), and the test now fails there. The two old comparisons remain as part of the loop.

The order of the four middle points is an inference, but a tight one. The existing checks fix the first and last points as the two ends of the top-left cut. An outline that does not cross itself then has to go along the top edge, down the right side, through the other cut and back along the bottom. I keep the assertion on the size ahead of the loop, so a shorter path stops the test before anything is read past its end.

For dust, a count of grains cannot tell where the grains lie. `dust_path` is documented to thicken toward the sides that the weights name, with positive values meaning right or bottom. Swapping the axes or the sign would leave the counts about as they are. The new test uses the four weights along the axes, and it compares the grains on the weighted side of the centre with the rest.

I find each grain through the coordinate of its `MoveTo`. This needs a small helper that walks the verbs and advances by `verb_point_count`, because verbs and coordinates are stored in separate lists. I do not assume which corner of the grain that point is, or whether a grain may stick out over the edge. On a rectangle of 4000 by 4000 such a difference is negligible. The rectangle starts at (1000, -500), so a grain placed without regard to the origin would also upset the balance.

I only ask for more grains on the weighted side, not for a ratio. The hash is fixed, so the result does not vary between runs, but an exact share would tie the test to the details of the density curve. A strict majority in all four directions is enough to catch a mirrored or swapped weight, and it survives a change in how steeply the grain thickens.

The drawing calls are the largest gap, because a pixel comparison is not available on a void renderer. The kit does promise that every primitive draws at once and keeps no state, and that can be checked on the recording. The new test draws each of the eight primitives twice with the same frame. It expects at least one command, the same number of commands the second time, and equal vertices. I set the clock to 1.5, so the animated ones are not all taken at their starting moment.

Text is not in that table on purpose. The first use of a glyph probably has to fill the glyph atlas, and this may record extra commands that a second draw does not need. Including `badge` or `keycap` would then make the test fail for a reason that has nothing to do with the kit. The helper that measures what a call adds works from the sizes before and after, because the recording only grows.

The wrapping loop checks that each line is non-empty, does not start with a space and is narrow enough. Lines that satisfy all three could still have lost a word. I compare the joined lines with the source text after removing the spaces from both. Joining with single spaces would look stricter, but it would also forbid a break next to punctuation, which the documented behaviour does not rule out. Without spaces, the comparison still catches a letter that is lost, doubled or moved.

On the control side, `pad_factor` publishes a factor per glyph, and the width is the factor times the size. The new test walks from `A` to `Select` at size 30, and it compares both `width` and the value returned by `draw` with that product. It also requires that each glyph records something, so a missing case in the drawing code cannot hide behind a correct width. Two fixed factors, 2.5 for `LT` and 4.2 for `Select`, keep the comparison from being purely circular, and the value after `Select` must give the fallback of 1.6.

Finally, the card checks end with an empty card being its panel alone, which says nothing about drawn rows. I add a heading and two rows one at a time, and expect the height to rise at each step and the command count to exceed that of the empty card. I do not compare the command counts of successive cards with each other, again because the first use of a glyph may cost extra commands. Nor do I assert a height per row, since the known total of 502 for one heading and nine rows does not separate the two.

@@ -22,6 +22,34 @@
   std::size_t n = 0;
   for (const canvas::PackedVerb v : path.verbs) n += v == canvas::PackedVerb::MoveTo;
   return n;
+}
+
+// The point each grain's rectangle opens with. Grains are tiny beside the areas used here, so it
+// does not matter which corner that is.
+std::vector<kit::Point> grain_starts(const canvas::Path& path) {
+  std::vector<kit::Point> starts;
+  std::size_t at = 0;
+  for (const canvas::PackedVerb v : path.verbs) {
+    if (v == canvas::PackedVerb::MoveTo) starts.push_back({path.coords[at][0], path.coords[at][1]});
+    at += static_cast<std::size_t>(canvas::verb_point_count(v));
+  }
+  return starts;
+}
+
+// What one drawing adds to a recording, which only grows.
+struct Drawn {
+  std::size_t commands = 0;
+  std::vector<canvas::Vertex> verts;
+};
+
+template <class Draw>
+Drawn drawn(Recording& rec, Draw draw) {
+  const std::size_t commands = rec.canvas.commands().size();
+  const std::size_t verts = rec.canvas.verts().size();
+  draw(rec.canvas);
+  const std::vector<canvas::Vertex>& all = rec.canvas.verts();
+  return {rec.canvas.commands().size() - commands,
+          {all.begin() + static_cast<std::ptrdiff_t>(verts), all.end()}};
 }
 
 TEST(Theme, AlphaAndMixWorkOnBytes) {
@@ -43,6 +71,20 @@
   EXPECT_FLOAT_EQ(motion::flash(0.11f), 0.25f);
   EXPECT_FLOAT_EQ(motion::fade_in(2, 4), 0.5f);
   EXPECT_FLOAT_EQ(motion::ease_out(1), 1);
+}
+
+TEST(Motion, TimesOutsideTheRunHoldTheNearerEnd) {
+  EXPECT_FLOAT_EQ(motion::slam(-1, 0.3f), 1);
+  EXPECT_FLOAT_EQ(motion::slam(5, 0.3f), 0);
+  EXPECT_FLOAT_EQ(motion::flash(-1), 1);
+  EXPECT_FLOAT_EQ(motion::flash(5), 0);
+  EXPECT_FLOAT_EQ(motion::fade_in(-1, 4), 0);
+  EXPECT_FLOAT_EQ(motion::fade_in(9, 4), 1);
+  EXPECT_FLOAT_EQ(motion::ease_out(-1), 0);
+  EXPECT_FLOAT_EQ(motion::ease_out(2), 1);
+  // The ends are the same for any power; the halfway values tell the fourth from the third.
+  EXPECT_FLOAT_EQ(motion::slam(0.15f, 0.3f), 0.0625f);
+  EXPECT_FLOAT_EQ(motion::ease_out(0.5f), 0.875f);
 }
 
 TEST(Kit, ChamferIsAtMostAThirdOfTheShorterSide) {
@@ -57,11 +99,17 @@
   for (const Case c : {Case{{0, 0, 30, 12}, 10, 4}, Case{{0, 0, 300, 120}, 10, 10},
                        Case{{5, 5, 9, 90}, 16, 3}}) {
     const canvas::Path path = kit::chamfered(c.r, c.asked);
-    // One coordinate per corner point; closing the path adds none. The two checks below read the
-    // first and last of them, the two ends of the top-left cut.
+    // One coordinate per corner point; closing the path adds none. The first and last of them are
+    // the two ends of the top-left cut, the third and fourth those of the bottom-right one.
     ASSERT_EQ(path.coords.size(), 6u);
-    EXPECT_FLOAT_EQ(path.coords[0][0], c.r.x + c.cut);
-    EXPECT_FLOAT_EQ(path.coords[5][1], c.r.y + c.cut);
+    const float right = c.r.x + c.r.w, bottom = c.r.y + c.r.h;
+    const kit::Point corners[6] = {{c.r.x + c.cut, c.r.y},  {right, c.r.y},
+                                   {right, bottom - c.cut}, {right - c.cut, bottom},
+                                   {c.r.x, bottom},         {c.r.x, c.r.y + c.cut}};
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(path.coords[i][0], corners[i].x) << i;
+      EXPECT_FLOAT_EQ(path.coords[i][1], corners[i].y) << i;
+    }
   }
 }
 
@@ -86,6 +134,63 @@
   EXPECT_LT(zero, 20u);
 }
 
+TEST(Kit, DustThickensTowardTheWeightedSide) {
+  // The centre of this area is (3000, 1500).
+  const kit::Rect area{1000, -500, 4000, 4000};
+  for (const canvas::Vector w : {canvas::Vector{1, 0}, canvas::Vector{-1, 0}, canvas::Vector{0, 1},
+                                 canvas::Vector{0, -1}}) {
+    std::size_t toward = 0, away = 0;
+    for (const kit::Point p : grain_starts(kit::dust_path(area, w))) {
+      ++((p.x - 3000) * w.x + (p.y - 1500) * w.y > 0 ? toward : away);
+    }
+    EXPECT_GT(toward, away) << w.x << ", " << w.y;
+  }
+}
+
+TEST(Kit, PrimitivesDrawTheSameEachTime) {
+  static constexpr kit::Rect area{200, 200, 400, 120};
+  static constexpr kit::Point centre{400, 300};
+  struct Case {
+    const char* name;
+    void (*draw)(canvas::Canvas&, const kit::Frame&);
+  };
+  const Case cases[] = {
+      {"panel",
+       [](canvas::Canvas& c, const kit::Frame& f) {
+         kit::panel(c, f, area, kit::style(kit::PanelKind::Focused, theme::SKY));
+       }},
+      {"bar", [](canvas::Canvas& c, const kit::Frame&) { kit::bar(c, area, 0.5f, theme::GREEN); }},
+      {"hazard", [](canvas::Canvas& c, const kit::Frame&) { kit::hazard(c, area, theme::GOLD); }},
+      {"streaks",
+       [](canvas::Canvas& c, const kit::Frame& f) {
+         kit::streaks(c, f.clock, area, 12, theme::CREAM);
+       }},
+      {"dust",
+       [](canvas::Canvas& c, const kit::Frame&) {
+         kit::dust(c, area, {1, 1}, theme::color(theme::SAND));
+       }},
+      {"wash", [](canvas::Canvas& c, const kit::Frame& f) { kit::wash(c, f, 1); }},
+      {"burst",
+       [](canvas::Canvas& c, const kit::Frame&) {
+         kit::burst(c, centre, 40, 120, 12, 3, theme::color(theme::ORANGE));
+       }},
+      {"splat",
+       [](canvas::Canvas& c, const kit::Frame&) {
+         kit::splat(c, centre, 120, 40, 3, theme::color(theme::RED));
+       }},
+  };
+  Recording rec;
+  kit::Frame frame = rec.frame();
+  frame.clock = 1.5f;
+  for (const Case& k : cases) {
+    const Drawn first = drawn(rec, [&](canvas::Canvas& c) { k.draw(c, frame); });
+    const Drawn second = drawn(rec, [&](canvas::Canvas& c) { k.draw(c, frame); });
+    EXPECT_GT(first.commands, 0u) << k.name;
+    EXPECT_EQ(first.commands, second.commands) << k.name;
+    EXPECT_TRUE(first.verts == second.verts) << k.name;
+  }
+}
+
 TEST(Kit, BarSegments) {
   EXPECT_EQ(kit::bar_segments({0, 0, 100, 20}), 6);  // 5 ticks
   EXPECT_EQ(kit::bar_segments({0, 0, 10, 20}), 4);
@@ -121,6 +226,12 @@
     // The extra half unit allows for rounding when a finished line is measured again.
     EXPECT_LE(frame.measure(rec.canvas, line, style), 300.5f) << line;
   }
+  // Breaking may drop spaces and nothing else.
+  std::string kept, expected = text;
+  for (const std::string& line : lines) kept += line;
+  std::erase(kept, ' ');
+  std::erase(expected, ' ');
+  EXPECT_EQ(kept, expected);
   EXPECT_TRUE(frame.wrap(rec.canvas, "     ", 300, style).empty());
 
   // A canvas without fonts cannot shape: 0.6 size per character.
@@ -175,6 +286,26 @@
                   controls::width(rec.canvas, frame, space, 20));
 }
 
+TEST(Controls, EveryPadGlyphIsAsWideAsItsFactorSays) {
+  Recording rec;
+  kit::Frame frame = rec.frame();
+  frame.pad_glyphs = true;
+  for (int pad = controls::A; pad <= controls::Select; ++pad) {
+    const controls::Binding b{"I", static_cast<uint8_t>(pad)};
+    const float expected = controls::pad_factor(b.pad) * 30;
+    EXPECT_FLOAT_EQ(controls::width(rec.canvas, frame, b, 30), expected) << pad;
+    float reported = 0;
+    const Drawn glyph = drawn(rec, [&](canvas::Canvas& c) {
+      reported = controls::draw(c, frame, {400, 300}, b, 30, theme::SKY);
+    });
+    EXPECT_FLOAT_EQ(reported, expected) << pad;
+    EXPECT_GT(glyph.commands, 0u) << pad;
+  }
+  EXPECT_FLOAT_EQ(controls::pad_factor(controls::LT), 2.5f);
+  EXPECT_FLOAT_EQ(controls::pad_factor(controls::Select), 4.2f);
+  EXPECT_FLOAT_EQ(controls::pad_factor(controls::Select + 1), 1.6f) << "an unknown glyph";
+}
+
 TEST(Controls, CardHeights) {
   using controls::CardRow;
   // One heading row followed by nine default rows.
@@ -191,6 +322,21 @@
   kit::panel(rec.canvas, rec.frame(), {0, 0, 400, 44}, kit::style(kit::PanelKind::Accent, theme::SKY));
   EXPECT_GT(card, 0u);
   EXPECT_EQ(rec.canvas.commands().size() - start - card, card) << "an empty card is its panel alone";
+  // Rows added one at a time: a heading, an open row and a done one.
+  const CardRow rows[] = {{true, false, "HOW TO RIDE", {}},
+                          {false, false, "Throttle", {"W", controls::RT}},
+                          {false, true, "Brake", {"S", controls::LT}}};
+  float height = controls::card_height({});
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const std::span<const CardRow> some(rows, n);
+    const float taller = controls::card_height(some);
+    EXPECT_GT(taller, height) << n;
+    height = taller;
+    const Drawn filled = drawn(rec, [&](canvas::Canvas& c) {
+      controls::card(c, rec.frame(), {0, 0, 400, height}, some, theme::SKY);
+    });
+    EXPECT_GT(filled.commands, card) << n;
+  }
 }
 
 }  // namespace
